The film dialog tests repeat the same steps wherever a request is opened and saved as loaded: click Save, then check what comes back. The repeats have drifted. Some check the returned counts, others only that the result is valid, so a save that loses the loaded counts could pass there. The two out-of-range cases differ in the same way: 70000 is checked closely, -40000 only for the dialog staying open. State each routine once, so that every such showing gets the full checks and a failure still points at the test that made it. Drop no existing check.

The tests for these two dialogs keep returning to one small scenario: open a request, perhaps look at what is shown, click Save without typing a count, and examine the result. It is written out in the loop over the ways of closing, the test of saved zeros, the unknown-request test (twice), the Null-counts test and the end of the failing-load test. Each copy carries its own lambda with `d.cmdSave->click()` and its own selection of checks afterwards.

That selection is the real weakness. The zeros, unknown-request and Null-counts tests check both `r.valid` and `r.counts`. The loop over the ways of closing reads only `.valid` from its saved showing of request 41, and the showing after the failed load checks only `again.valid`. The first showing in the unknown-request test discards its result completely. None of these copies checks that Save closes the dialog.

A concrete case shows the gap. Suppose a saved showing of request 41 in `frmFilmsUsedEntry` handed back Valid true with seven zeros instead of the loaded counts. In the loop, the present expression evaluates to true and passes. Under the new lines the same showing is compared with 0, 3, 0, 0, 1, 0, 0, so it fails on the second and fifth counts. For `frmFilmsWasteEntry` the expected list is 0, 4, 0, 0, 0, 0, 2.

I put the routine into the fixture as `saveUntouched`, built on `openWith`. It takes the dialog name, the request number, the counts that must come back and an optional `look` callback. It runs `look` while the dialog is open, clicks Save, expects the dialog to be hidden, and then checks Valid and all seven counts. Because the expected counts are a required parameter, a test can no longer leave them out by accident.

An alternative is to return the `Result` and leave the comparison to each test. That would shorten the lambdas but keep the cause of the drift, because each caller would still choose what to check. Another is to turn these tests into one parameterised test. Their surroundings differ too much for that: one wraps the connection, one injects a failure, and one needs an earlier showing so that stale texts could appear. A shared step fits better than a shared test.

The expected counts for request 41 are needed in three tests, so I keep them in one map, `kSeededCounts`, keyed by dialog name. They restate the fixture's seed: 3 and 1 in the used columns, 4 and 2 in the wasted ones. In the loop, `kSeededCounts.value(dialog)` selects the right list. If a name were ever missing from the map, `value` would give an empty list, which cannot equal seven counts, so the mistake would show as a failure and not as a silent pass.

The callback matters because the tests differ in what they look at before saving. The zeros test expects empty name labels with the request's own labels filled in, and the cells showing "0". The unknown request 9999 expects `kDesignTexts` and seven empty cells, and yet zeros are handed back. Keeping the displayed texts in `look` and the returned counts in the parameter preserves that distinction. The default callback does nothing, for showings where only the save is of interest.

The second repeated routine is the refused save. For 70000 in row 5 the present lines check that the dialog is still visible, that `d.Valid` is false, that the cell keeps its text and that row 5 stays current. For -40000 in row 1 of the wasted dialog they check visibility alone, and Valid is only examined after the dialog has been closed. Both cases exercise the same rule from opposite ends of the range, so they deserve the same checks.

`expectRefused` holds those checks and takes the row and the text. With 5 and "70000" it verifies what is verified today for that cell. With 1 and "-40000" it additionally expects `Valid` to be false before closing, the cell to read "-40000", and row 1 to be current. These expectations should hold as the program stands: `FilmCountGrid::readCounts` is documented to make the refused cell current and to keep every text in the grid, and both dialogs share that grid.

I keep the comparison of all seven cells in the 70000 case, because it also shows that the 3 in row 2 is unaffected by the refusal. The shared routine looks only at the refused cell and cannot replace it. The 12 typed afterwards still depends on row 5 being current, which is now checked just before. The message text and the single-message count stay in the test, since they belong to that one showing.

Moving assertions into helpers normally makes failures harder to place, because the reported line is inside the helper. `openWith` already takes a `std::source_location` defaulting to the caller, so I follow the same convention. Each new routine opens a `::testing::ScopedTrace` with the caller's file and line, and `saveUntouched` passes `where` on to `openWith`, so a window that never shows is also reported at the test's line.

Two language details need care. `expectRefused` is static because the lambdas that call it capture nothing, and a non-static member would force them to capture `this`. In `saveUntouched` the inner lambda captures `look` by reference, which is safe because `openWith` returns before the parameter goes out of scope.

I leave the two tests that edit and save counts as they are. Each has its own sequence of keys and its own checks on the recorded statements, and "untouched" would be a false name for them. The closed showings in the loop also stay on `openWith`, because they expect Valid false and must not click Save. Stretching one routine to cover all of these would need flags, which would be worse than the repetition.

What the tests must pin down afterwards is at least what they pin down today. The checks for an empty message list remain in the zeros and unknown-request tests, and the labels and cell texts are compared with the same values. The gains are that each untouched save must close the dialog and return the exact counts, and that the negative refusal is held to the same standard as the positive one. No program code changes, so a failure here would point either to a wrong expectation or to a defect that the looser checks let through.

@@ -78,6 +78,44 @@
         [&] { out = shell::open(name, {{QStringLiteral("RequestNum"), requestNum}}); }, where);
     return resultOf(out);
   }
+
+  // The counts that request 41 is seeded with, Film1 to Film7, by the dialog that loads them.
+  static inline const QMap<QString, QList<int>> kSeededCounts{
+      {QStringLiteral("frmFilmsUsedEntry"), {0, 3, 0, 0, 1, 0, 0}},
+      {QStringLiteral("frmFilmsWasteEntry"), {0, 4, 0, 0, 0, 0, 2}}};
+
+  // One showing that is saved with no count typed: `look` checks what the dialog shows, then Save
+  // must close it and hand back Valid true with `handedBack` as Film1 to Film7.
+  void saveUntouched(const QString& name, const QString& requestNum, const QList<int>& handedBack,
+                     std::function<void(films::FilmsEditDialog&)> look = [](films::FilmsEditDialog&) {},
+                     std::source_location where = std::source_location::current()) {
+    // The trace gives the caller's line for a check that fails in here.
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "saving " + name.toStdString());
+    const Result r = openWith(
+        name, requestNum,
+        [&look](films::FilmsEditDialog& d) {
+          look(d);
+          d.cmdSave->click();
+          EXPECT_FALSE(d.isVisible());
+        },
+        where);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.counts, handedBack);
+  }
+
+  // Types `text` into the count cell of `row` and clicks Save, which must refuse it: the dialog
+  // stays up with Valid false, the cell keeps the text, and the current row stays on it.
+  static void expectRefused(films::FilmsEditDialog& d, int row, const QString& text,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "refusing " + text.toStdString());
+    clickCell(d.grdTable, row, 2);
+    type(text);
+    d.cmdSave->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Valid);
+    EXPECT_EQ(d.grdTable->item(row, 2)->text(), text);
+    EXPECT_EQ(d.grdTable->currentRow(), row);
+  }
 };
 
 TEST_F(FilmsEdit, UsedDialogLoadsTheRequestAndHandsBackTheEditedCounts) {
@@ -157,7 +195,7 @@
     for (const auto& [name, closeIt] : ways) {
       SCOPED_TRACE(dialog.toStdString() + " " + name);
       // A saved showing just before each closed one proves that Valid does not carry over from it.
-      EXPECT_TRUE(openWith(dialog, QStringLiteral("41"), [](films::FilmsEditDialog& d) { d.cmdSave->click(); }).valid);
+      saveUntouched(dialog, QStringLiteral("41"), kSeededCounts.value(dialog));
       // Request 42 is a different request, so its label shows that the second showing loaded
       // afresh.
       const Result r = openWith(dialog, QStringLiteral("42"), [closeIt](films::FilmsEditDialog& d) {
@@ -175,31 +213,28 @@
 }
 
 TEST_F(FilmsEdit, ZerosAreSavedWithoutComplaint) {
-  const Result r = openWith(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("42"), [](films::FilmsEditDialog& d) {
-    // With no patient row, the three name labels are empty while the request's own labels fill in.
-    EXPECT_EQ(labels(d), (QStringList{"", "", "", "42", "H200", "O-55", "US02", "OB ULTRASOUND"}));  // no patient row
-    EXPECT_EQ(counts(d.grdTable), QStringList(7, QStringLiteral("0")));
-    d.cmdSave->click();
-  });
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.counts, QList<int>(7, 0));
+  saveUntouched(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("42"), QList<int>(7, 0),
+                [](films::FilmsEditDialog& d) {
+                  // With no patient row, the three name labels are empty while the request's own
+                  // labels fill in.
+                  EXPECT_EQ(labels(d), (QStringList{"", "", "", "42", "H200", "O-55", "US02", "OB ULTRASOUND"}));
+                  EXPECT_EQ(counts(d.grdTable), QStringList(7, QStringLiteral("0")));
+                });
   EXPECT_TRUE(script->messages.isEmpty());
 }
 
 TEST_F(FilmsEdit, AnUnknownRequestKeepsTheDesignTexts) {
   // A showing for a real request first, so stale texts would show.
-  openWith(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("41"), [](films::FilmsEditDialog& d) { d.cmdSave->click(); });
+  const QString dialog = QStringLiteral("frmFilmsUsedEntry");
+  saveUntouched(dialog, QStringLiteral("41"), kSeededCounts.value(dialog));
   // The earlier showing of request 41 filled every label, so labels left unreset by the 9999 load
   // would show its texts.
-  const Result r = openWith(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("9999"), [](films::FilmsEditDialog& d) {
+  saveUntouched(dialog, QStringLiteral("9999"), QList<int>(7, 0), [](films::FilmsEditDialog& d) {
     EXPECT_EQ(labels(d), kDesignTexts);
     // An unknown request leaves the count cells empty rather than 0, yet saving still hands back
     // zeros.
     EXPECT_EQ(counts(d.grdTable), QStringList(7, QString()));
-    d.cmdSave->click();
-  });
-  EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.counts, QList<int>(7, 0));
+  });
   EXPECT_TRUE(script->messages.isEmpty());
 }
 
@@ -226,28 +261,20 @@
                             user::Employee{QStringLiteral("tester"), QStringLiteral("9001"), QStringLiteral("TINA TESTER"),
                                            QStringLiteral("TST")});
   for (const QString& dialog : {QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("frmFilmsWasteEntry")}) {
-    const Result r = openWith(dialog, QStringLiteral("41"), [](films::FilmsEditDialog& d) {
+    saveUntouched(dialog, QStringLiteral("41"), QList<int>(7, 0), [](films::FilmsEditDialog& d) {
       EXPECT_EQ(d.lblLastName->text(), QStringLiteral("DELA CRUZ"));
       EXPECT_EQ(counts(d.grdTable), QStringList(7, QStringLiteral("0")));
-      d.cmdSave->click();
     });
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.counts, QList<int>(7, 0));
   }
 }
 
 TEST_F(FilmsEdit, SaveRefusesCountsBeyondSixteenBits) {
   const Result r = openWith(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("41"), [](films::FilmsEditDialog& d) {
     // Row 5 is the 14x17 row named in the refusal message below.
-    clickCell(d.grdTable, 5, 2);
-    type(QStringLiteral("70000"));
-    d.cmdSave->click();
-    EXPECT_TRUE(d.isVisible());
-    // A refused save keeps the dialog up with Valid false; the cell keeps 70000, and the current
-    // row stays on it, so the 12 typed next replaces the bad count.
-    EXPECT_FALSE(d.Valid);
+    expectRefused(d, 5, QStringLiteral("70000"));
+    // The refusal leaves the other counts alone too. Row 5 is still current, so the 12 typed next
+    // replaces the bad count.
     EXPECT_EQ(counts(d.grdTable), (QStringList{"0", "3", "0", "0", "70000", "0", "0"}));
-    EXPECT_EQ(d.grdTable->currentRow(), 5);
     type(QStringLiteral("12"));
     d.cmdSave->click();
     EXPECT_FALSE(d.isVisible());
@@ -261,12 +288,9 @@
 
   // Refused, then closed: Valid False.
   const Result closed = openWith(QStringLiteral("frmFilmsWasteEntry"), QStringLiteral("41"), [](films::FilmsEditDialog& d) {
-    clickCell(d.grdTable, 1, 2);
     // -40000 is below -32768, so this save is refused too, and closing afterwards must still give
     // Valid false.
-    type(QStringLiteral("-40000"));
-    d.cmdSave->click();
-    EXPECT_TRUE(d.isVisible());
+    expectRefused(d, 1, QStringLiteral("-40000"));
     d.cmdClose->click();
   });
   EXPECT_FALSE(closed.valid);
@@ -284,11 +308,10 @@
   EXPECT_TRUE(script->shown(QStringLiteral("Request table is locked")));
   // The next showing loads again.
   db->rec->clearFailures();
-  const Result again = openWith(QStringLiteral("frmFilmsUsedEntry"), QStringLiteral("41"), [](films::FilmsEditDialog& d) {
+  const QString dialog = QStringLiteral("frmFilmsUsedEntry");
+  saveUntouched(dialog, QStringLiteral("41"), kSeededCounts.value(dialog), [](films::FilmsEditDialog& d) {
     EXPECT_EQ(d.lblExamID->text(), QStringLiteral("US01"));
-    d.cmdSave->click();
-  });
-  EXPECT_TRUE(again.valid);
+  });
 }
 
 }  // namespace
